In a GxLabelBMFont text of several lines, lines influence each other. The first character of a line is kerned against the last glyph of the line above, so it can start a few pixels off. The content width is the longest line's advance plus the overhang of the text's last glyph, even when that glyph ends a different, shorter line.

Each line should be laid out on its own. Its first character should get the same kerning as the first character of the text, and the content width should be that of the widest line, including the overhang of that line's own last glyph. Multi-line labels may therefore change width, and their lines may move slightly. Single-line texts must keep their present layout and size.

createFontChars walks over m_string with a pen position nextX and a few locals that describe what it has placed so far: previous for kerning, longestLine for the furthest pen position, and lastDef for the last glyph. When it meets a line feed it sets nextX to 0 and lowers nextY by commonHeight, then continues. Neither previous nor lastDef is touched there, and longestLine is shared by the whole text. That is the cause of both symptoms: half of the per-line state is reset at a line feed and the other half survives it.

The kerning symptom comes from previous. After a line feed it still holds the last glyph of the line above, so kerningAmountForFirst looks up a pair whose two characters stand on different lines. The result goes into x and also into nextX, so it moves the whole new line and not just its first glyph. The constant kNoPreviousCharacter exists for a character that has nothing before it, but it is used only at the start of the text.

The width symptom comes from combining two values that may belong to different lines. longestLine is the maximum over all lines, while lastDef is the last glyph of the text. If that glyph's xAdvance is smaller than its rectangle's width, the difference is added to longestLine even when the glyph sits on a short last line. Conversely, if the longest line ends in such a glyph but the text does not, the difference is lost and the content size is narrower than the drawn glyphs.

Take a font where A has advance 10 and width 8, B has advance 6 and width 9, both have x offset 0, and the pair A, B is kerned by -2, at a content scale of 1. For "AAAA\nB", longestLine is 40 and lastDef is B, so the present width is 40 + 9 - 6 = 43, although the second line ends at 7. With the lines measured separately, the first gives 40 and the second 6 + 3 = 9, so the width is 40. For "BBBB\nA" the present width is 24, while the fourth B spans 18 to 27. The new width is 27.

The text "A\nB" shows the kerning. At present B is placed with its centre at -2 + 0 + 0 + 4.5 = 2.5, so its left edge is at -2, outside the label. Starting the line with kNoPreviousCharacter puts the centre at 4.5 and the left edge at 0, provided the font has no pair for that constant. The width of this text also drops from 13 to 10, because B's overhang of 3 no longer joins A's line.

I could fix this by adding previous = kNoPreviousCharacter to the line feed branch and folding lastDef into a width there. That works, but it leaves four loose variables that must all be reset together, and forgetting some of them is exactly what went wrong. I prefer a small struct, LineLayout, that holds the pen, its furthest position, the overhang and the previous character, with defaults that describe an empty line. A line feed then takes the finished line's width into the maximum and assigns a fresh LineLayout, so nothing can carry over.

Another option is to take the maximum of the right edges of all glyphs. I decide against it because it would change single-line labels too, for example when a wide glyph in the middle reaches past the narrow one after it, or when a glyph has an x offset. The width of one line therefore keeps today's formula: the furthest pen position plus the overhang of the last glyph, where the overhang is 0 if the image is no wider than the advance. For a text without line feeds this gives the same number as before.

A few edge cases follow from this. An empty line contributes a width of 0. With a line feed at the very end, the last LineLayout is empty, and the width comes from the line finished before it, so "BB\n" still has the width of "BB". A character without a definition is skipped before it touches the line, so it neither resets the kerning nor clears the overhang, as today.

Wrapping inserts line feeds into the laid-out text, so wrapped labels benefit as well: the first character after an inserted break is no longer kerned against a glyph on the line above. Centred and right-aligned lines probably take their shift from the content width, so they should move along with the corrected width. That still has to be checked against the alignment step, but I do not expect it to need a change.

Tests should pin the content width of a text whose last line is short and ends in an overhanging glyph, and of the reverse case where only the longest line has the overhang. Another should place a kerned pair across a line feed and check that the second glyph sits where it would as the first character of a text. A single-line text with kerning and a trailing overhang should keep its width and positions, and a text ending in a line feed should match the same text without it in width.

@@ -27,8 +27,23 @@
 
 constexpr unsigned short kLineFeed = '\n';
 constexpr unsigned short kSpace = ' ';
-// What the first character is kerned against.
+// What the first character of a line is kerned against.
 constexpr std::uint32_t kNoPreviousCharacter = 0xFFFF;
+
+// What createFontChars keeps about the line it is placing, in pixels. Every line starts from a fresh
+// one, so neither the kerning nor the overhang of the line above carries over.
+struct LineLayout {
+    // The pen position.
+    float nextX = 0.0f;
+    // The furthest the pen has been on this line.
+    float furthestX = 0.0f;
+    // How far the last glyph's image reaches past its advance; 0 when it does not.
+    float overhang = 0.0f;
+    // The last character placed on this line.
+    std::uint32_t previous = kNoPreviousCharacter;
+
+    float width() const { return furthestX + overhang; }
+};
 
 // The left and right edges of a character sprite in the label's parent's units.
 float leftEdge(GxSprite* sprite, float scaleX) {
@@ -236,18 +251,18 @@
     // lines, "ab\n" has one. Taking end() - 1 needs the text to be non-empty, as checked above.
     const size_t lines = 1 + static_cast<size_t>(std::count(m_string.begin(), m_string.end() - 1, kLineFeed));
     const float totalHeight = commonHeight * static_cast<float>(lines);
-    float nextX = 0.0f;
     // The bottom of the first line, in pixels.
     float nextY = totalHeight - commonHeight;
-    std::uint32_t previous = kNoPreviousCharacter;
-    float longestLine = 0.0f;
-    gxBMFontDef lastDef;
+    LineLayout line;
+    // The width of the widest line finished so far, in pixels.
+    float widestLine = 0.0f;
     GxTexture2D* texture = getTexture();
 
     for (size_t i = 0; i < m_string.size(); ++i) {
         const unsigned short c = m_string[i];
         if (c == kLineFeed) {
-            nextX = 0.0f;
+            widestLine = std::max(widestLine, line.width());
+            line = LineLayout();
             nextY -= commonHeight;
             continue;
         }
@@ -255,7 +270,7 @@
         if (!def) {
             continue;
         }
-        const auto kerning = static_cast<float>(kerningAmountForFirst(previous, c));
+        const auto kerning = static_cast<float>(kerningAmountForFirst(line.previous, c));
         // The font's numbers are pixels, while sprites and the image offset use points, hence the
         // division. The pen position and the line heights stay in pixels until a sprite is placed.
         GxRect rect(def->rect.origin.x / scale, def->rect.origin.y / scale, def->rect.size.width / scale,
@@ -289,20 +304,20 @@
         // The position is the glyph's centre. With the pen at 20, kerning -1, x offset 1 and width
         // 10, x is 25 pixels, or 12.5 points at scale 2. Vertically, a first line with its bottom
         // at 32, line height 32, y offset 4 and glyph height 20 gives 32 + 28 - 10 = 50 pixels.
-        const float x = kerning + nextX + def->xOffset + def->rect.size.width * 0.5f;
+        const float x = kerning + line.nextX + def->xOffset + def->rect.size.width * 0.5f;
         const float y = nextY + (commonHeight - def->yOffset) - rect.size.height * 0.5f * scale;
         sprite->setPosition(GxPoint(x / scale, y / scale));
 
-        nextX += def->xAdvance + kerning;
-        previous = c;
-        longestLine = std::max(longestLine, nextX);
-        lastDef = *def;
-    }
-    // The last glyph may reach past its advance.
-    const float width = lastDef.xAdvance < lastDef.rect.size.width
-                            ? longestLine + lastDef.rect.size.width - lastDef.xAdvance
-                            : longestLine;
-    setContentSize(GxSize(width / scale, totalHeight / scale));
+        line.nextX += def->xAdvance + kerning;
+        line.furthestX = std::max(line.furthestX, line.nextX);
+        // Overwritten by every glyph, so the line's width counts only the overhang of its last one.
+        line.overhang = std::max(0.0f, def->rect.size.width - static_cast<float>(def->xAdvance));
+        line.previous = c;
+    }
+    // No line feed follows the last line, so it is measured here. After a line feed at the very end
+    // this line is empty and adds nothing.
+    widestLine = std::max(widestLine, line.width());
+    setContentSize(GxSize(widestLine / scale, totalHeight / scale));
 }
 
 void GxLabelBMFont::updateLabel() {
